The find fixture is awkward to extend. Each inserted row keeps its column names in one list and its values in another, matched only by position, so adding or reordering a column can put a value under the wrong name and still compile. Which articles have a bar code, and what that code is, hides in the insertion loop. The filter that keeps the "FX" rows is typed out in several helpers. State each value beside its column, show bar codes with their articles, and define the filter once. The inserted data and every helper's results must stay the same.

The weakness I want to remove is in how the fixture describes its data. Every insert passes a `QStringList` of column names and a separate list of `Variant` values, and the two are matched by position alone. The compiler cannot help here, because a date, a Boolean and an ID are all just a `Variant` once they are in the list.

The price lists show the risk best. `fields` holds Code, BeginDate and IsBruto and serves both FXP1 and FXP2, while FXP1 also appends IDGRCurrency. Suppose somebody adds a column to the shared `fields` for the sake of FXP1. FXP2 then has four names and three values, and nothing in this code points that out. Swapping two values in either list is just as quiet at compile time.

The articles have the same problem in a milder form. The loop starts with three names and three values, and then appends Name to both lists only when `r.name` is set. That is correct today, but it takes a comment to explain why the two appends must stay together, and every further optional column would need the same paired block.

The bar codes are a second awkward spot. The `Row` table says nothing about them. The loop compares `r.code` with "FX01" and "FX02" and builds the number from "474000" and the last digit of the code. To learn which articles have a bar code I have to read the condition, and to learn the number I have to work out an expression. The rule also does not scale: an article FX11 added to that condition would get 4740001, which is already the bar code of FX01.

The third repetition is the filter `Code Like 'FX*'`. It appears in `codesWhere` with " AND " attached, in `codesFound`, and twice in `documentOver`, once for the data object and once for `SFilter`. In `documentOver` the two must agree, since the form descriptor's system filter is meant to keep exactly the rows that the data object was opened with.

My approach is a small `NamedValue` struct that holds a column name and its `Variant`, plus a file-local `putRow` that takes a list of them and builds the two parallel lists itself. The call to `insertRow` on the admin connection stays as it is, with the same argument types, but it now sits in one place. The name and the value of a column are written in the same pair of braces, so they can only move together.

For the optional column I let `putRow` leave out any entry whose value is Empty. The alternative is to insert Null for a missing name, but that is a different statement: it names the column, whereas today FX08 is inserted without naming Name at all. Whether the database would end up with the same row is something I would have to check, so I keep the present behaviour. Only `Variant::isEmpty` decides, and it is true for the Empty kind alone, so a Null or an empty text is still passed on if a later row needs one.

FX08 shows that the result is unchanged. Under the present lines `r.name` is `nullptr`, the block that appends is skipped, and the insert gets Code, Cost and ArticleType with "FX08", 0 and "S". Under the new lines the Name entry holds a default `Variant`, `putRow` skips it, and the insert gets the same three columns with the same values in the same order. For FX01 the fourth column is Name with "O'Brien" both before and after, still behind ArticleType.

FX02 shows the bar code. Today `right(1)` of "FX02" is "2", so the inserted text is "4740002". In the new table the string "4740002" stands in the row of FX02, and "4740001" in the row of FX01. The other six rows carry `nullptr` there, and the loop inserts a GRBarCode row only where the pointer is set. Since the code comparison goes away, so does the `string_view` that was needed to compare characters instead of addresses.

I considered turning the price lists and companies into tables as well. There are two of each, and they refer to IDs that exist only after the earlier inserts, namely `currency` and `first`. A table would need some marker for "no currency" and a way to name a row that is inserted later, which is more machinery than four calls deserve. Direct calls to `putRow` keep the order of currency, price lists, then companies easy to read, and FXP2 simply does not mention IDGRCurrency.

Changing the C++ types needs a little care. `NamedValue` is an aggregate, so `{"IsBruto", true}` picks the Boolean constructor of `Variant`, `{"Cost", r.cost}` the Double one and `{"IDGRArticle", id}` the Long one, which are the kinds passed today. Texts now go through the constructor for UTF-8 `const char*` where some of them used `fromLatin1`. All these strings are plain ASCII, so both readings give the same characters.

For the filter, a function `fxOnly` returning the text is enough. `codesWhere` joins it with " AND " and the condition, which yields exactly the string it builds today. I deliberately do not wrap the condition in parentheses here: the comment above that statement tells callers to bring their own around a bare OR, and changing the conditions sent to the server is a separate decision.

Nothing changes for the tests that use the fixture. They call `addArticles`, `documentOver`, `codesWhere`, `codesFound` and `currentCode` with the same signatures, and the new helpers live in the anonymous namespace, so the header stays untouched. The comment at the top of the file does need adjusting, because it says that every code begins with "FX", while the bar codes do not.

I add no separate test for the helpers, because the existing find tests already depend on this data. What they should pin down is that the walk over the articles still meets the same codes, that FX08 still counts as having no name, and that a search by bar code still reaches FX01 and FX02. If `putRow` dropped or shifted a column, I would expect the conditions on Name, Cost or ArticleType to find the wrong codes.

@@ -1,19 +1,48 @@
 /*
  * Builds the rows the find tests search and records what the user would have been shown. Set-up
  * puts recorders in place of the wait-message and message-box hooks, and tear-down gives the wait
- * hook back. Rows are inserted through the admin connection, parents before the rows that link to
- * them, and every code begins with "FX" so the readers can leave the demo data out. The document
- * helpers work on one shared cursor: the current row of the document's own data.
+ * hook back. Rows go in through putRow on the admin connection, parents before the rows that link
+ * to them, and every code but a bar code begins with "FX" so that fxOnly can leave the demo data
+ * out. The document helpers work on one shared cursor: the current row of the document's own data.
  */
 #include "find_fixture.h"
 
 #include "client/data/datahooks.h"
 #include "client/shell/shellservices.h"
 
+#include <initializer_list>
+
 namespace findtest {
 
 namespace {
 std::function<void(const QString&, int)> g_oldWait;
+
+// One column of a row to insert, with its value beside it.
+struct NamedValue {
+    const char* column;
+    Variant value;
+};
+
+// Inserts one row and answers its ID. A column whose value is Empty is not named in the insert at
+// all, which is how a row goes without it; Null and an empty text are values and are passed on.
+int putRow(const DataGlobalsPtr& session, const char* table, std::initializer_list<NamedValue> columns)
+{
+    QStringList fields;
+    std::vector<Variant> values;
+    for (const NamedValue& c : columns) {
+        if (c.value.isEmpty())
+            continue;
+        fields << QString::fromLatin1(c.column);
+        values.push_back(c.value);
+    }
+    return session->QELConnect()->insertRow(QString::fromLatin1(table), fields, values);
+}
+
+// The filter that keeps this fixture's rows and leaves the demo data out.
+QString fxOnly()
+{
+    return QStringLiteral("Code Like 'FX*'");
+}
 }
 
 void FindTest::SetUp()
@@ -60,47 +89,44 @@
         const char* name;   // nullptr: none
         double cost;
         const char* type;
+        const char* barCode;   // nullptr: none
     } const rows[] = {
-        {"FX01", "O'Brien", 12.5, "G"}, {"FX02", "50% off", 1234.5, "G"}, {"FX03", "a_b", 0, "S"},
-        {"FX04", "a*b", 125, "S"},      {"FX05", "[x] box", 3, "S"},      {"FX06", "#1 item", 12, "S"},
-        {"FX07", "aXb", 1.25, "S"},     {"FX08", nullptr, 0, "S"},
+        {"FX01", "O'Brien", 12.5, "G", "4740001"},
+        {"FX02", "50% off", 1234.5, "G", "4740002"},
+        {"FX03", "a_b", 0, "S", nullptr},
+        {"FX04", "a*b", 125, "S", nullptr},
+        {"FX05", "[x] box", 3, "S", nullptr},
+        {"FX06", "#1 item", 12, "S", nullptr},
+        {"FX07", "aXb", 1.25, "S", nullptr},
+        {"FX08", nullptr, 0, "S", nullptr},
     };
     for (const Row& r : rows) {
-        QStringList fields{QStringLiteral("Code"), QStringLiteral("Cost"), QStringLiteral("ArticleType")};
-        std::vector<Variant> values{Variant(QString::fromLatin1(r.code)), Variant(r.cost),
-                                    Variant(QString::fromLatin1(r.type))};
-        // Fields and values pair by position, so a missing name is left out of both lists; FX08 is
-        // inserted without a Name.
-        if (r.name) {
-            fields << QStringLiteral("Name");
-            values.emplace_back(QString::fromUtf8(r.name));
-        }
-        const int id = m_admin->QELConnect()->insertRow(QStringLiteral("GRArticle"), fields, values);
-        // The string_view compares characters, where two plain pointers would compare addresses.
-        // The last digit of the code completes the bar code: FX02 gives 4740002.
-        if (r.code == std::string_view("FX01") || r.code == std::string_view("FX02"))
-            m_admin->QELConnect()->insertRow(
-                QStringLiteral("GRBarCode"), {QStringLiteral("IDGRArticle"), QStringLiteral("Code")},
-                {Variant(id), Variant(QStringLiteral("474000") + QString::fromLatin1(r.code).right(1))});
+        // A missing name gives an Empty value, so FX08 is inserted without a Name.
+        const int id = putRow(m_admin, "GRArticle",
+                              {{"Code", r.code},
+                               {"Cost", r.cost},
+                               {"ArticleType", r.type},
+                               {"Name", r.name ? Variant(r.name) : Variant()}});
+        if (r.barCode)
+            putRow(m_admin, "GRBarCode", {{"IDGRArticle", id}, {"Code", r.barCode}});
     }
 }
 
 void FindTest::addPriceLists()
 {
-    const int currency = m_admin->QELConnect()->insertRow(
-        QStringLiteral("GRCurrency"), {QStringLiteral("Code"), QStringLiteral("Name")},
-        {Variant(QStringLiteral("FXC")), Variant(QStringLiteral("Find currency"))});
-    const QStringList fields{QStringLiteral("Code"), QStringLiteral("BeginDate"), QStringLiteral("IsBruto")};
-    const int first = m_admin->QELConnect()->insertRow(
-        QStringLiteral("GRPriceList"), fields + QStringList{QStringLiteral("IDGRCurrency")},
-        {Variant(QStringLiteral("FXP1")), Variant::fromDate(dateSerial(2025, 3, 14)), Variant(true), Variant(currency)});
-    m_admin->QELConnect()->insertRow(QStringLiteral("GRPriceList"), fields,
-                                     {Variant(QStringLiteral("FXP2")), Variant::fromDate(dateSerial(2025, 3, 15)),
-                                      Variant(false)});
-    m_admin->QELConnect()->insertRow(QStringLiteral("GRCompany"), {QStringLiteral("Code"), QStringLiteral("IDGRPriceList")},
-                                     {Variant(QStringLiteral("FXK1")), Variant(first)});
-    m_admin->QELConnect()->insertRow(QStringLiteral("GRCompany"), {QStringLiteral("Code")},
-                                     {Variant(QStringLiteral("FXK2"))});
+    const int currency = putRow(m_admin, "GRCurrency", {{"Code", "FXC"}, {"Name", "Find currency"}});
+    const int first = putRow(m_admin, "GRPriceList",
+                             {{"Code", "FXP1"},
+                              {"BeginDate", Variant::fromDate(dateSerial(2025, 3, 14))},
+                              {"IsBruto", true},
+                              {"IDGRCurrency", currency}});
+    // FXP2 has no currency and FXK2 no price list, so they do not name those columns.
+    putRow(m_admin, "GRPriceList",
+           {{"Code", "FXP2"},
+            {"BeginDate", Variant::fromDate(dateSerial(2025, 3, 15))},
+            {"IsBruto", false}});
+    putRow(m_admin, "GRCompany", {{"Code", "FXK1"}, {"IDGRPriceList", first}});
+    putRow(m_admin, "GRCompany", {{"Code", "FXK2"}});
 }
 
 QStringList FindTest::codesWhere(const QString& type, const QString& condition)
@@ -108,13 +134,13 @@
     // AND binds tighter than OR, so a condition with a bare OR must come in parentheses, or rows
     // outside "FX" get through.
     const SDObjectPtr data =
-        dataObject(type, QStringLiteral("Code Like 'FX*' AND ") + condition, QStringLiteral("Code"));
+        dataObject(type, fxOnly() + QStringLiteral(" AND ") + condition, QStringLiteral("Code"));
     return datatest::fieldTexts(data->Data(), QStringLiteral("Code"));
 }
 
 QStringList FindTest::codesFound(const QString& type, const QString& condition)
 {
-    const ds::CachePtr rows = dataObject(type, QStringLiteral("Code Like 'FX*'"), QStringLiteral("Code"))->Data();
+    const ds::CachePtr rows = dataObject(type, fxOnly(), QStringLiteral("Code"))->Data();
     QStringList codes;
     rows->MoveFirst();
     // The list is empty until the first hit, so only the searches after it pass 2. Stepping past a
@@ -129,9 +155,9 @@
 DocObjectPtr FindTest::documentOver(const QString& type)
 {
     const DocObjectPtr doc = QELDocObject::create();
-    doc->setDataOB(dataObject(type, QStringLiteral("Code Like 'FX*'"), QStringLiteral("Code")));
+    doc->setDataOB(dataObject(type, fxOnly(), QStringLiteral("Code")));
     const FormInfoPtr info = FormInfo::create();
-    info->stored().SFilter = QStringLiteral("Code Like 'FX*'");
+    info->stored().SFilter = fxOnly();
     doc->setFInfo(info);
     doc->DataOB()->Data()->MoveFirst();
     return doc;
